The helper in the what's-new tests that catches the modal dialog keeps only a count of the dialogs it saw. A dialog that came up with the wrong message, page or "show again" box would still count as one. The tests should be able to tell which entry a caught dialog came up with. Cover a registered entry shown because its flag is true, one forced while its flag is false, and one handed over directly while another is registered. The About menu command should be checked for its message and page as well as its box.

WhatsNewCatcher polls for the active modal widget, and when it finds a new CWhatsNewDialog it remembers it in last, increments seen and passes it to the handler, or closes it when there is no handler. The only thing left for a test to read afterwards is seen. That number answers whether a dialog came up, but not which entry it carried.

The gap matters because an entry has several parts that travel together: the key, the page in the lessons folder and the message, with the flag of the key deciding the box. If Show paired the right message with a stale page, or read the flag of another key for the box, a test that looks only at seen would still pass. The About part of the start-up test shows the same limit. It copies the box state into a local wasTicked through a lambda capture, and it checks neither the message nor the page of the dialog that the command opens.

I want the catcher itself to keep a record of each dialog: the message label's text, the source of the HTML view and the state of the box. MessageBoxAnswerer in the shared fixture already works this way for message boxes, since it keeps a list with the title and text of each box it answers. A small struct named Shown and a list named shown follow that pattern and leave seen as it is, so checks that use the count keep their meaning.

The alternative is to write a handler with captured locals in every test that cares, as the About part does now. That repeats the same three reads each time, and each local needs a starting value that makes the check fail when no dialog appears. It also means that a test which is happy with the default closing has to take over the closing as well. Recording inside catchOne avoids all of this, and a handler then contains only what the simulated user does.

The moment of recording is important. The About handler ticks the box before it sends Escape, so a record taken after the handler would report the changed state. I therefore append to shown directly after the increment of seen and before the handler or the close runs. By then the dialog is running modally, so its constructor is finished. The HTML test already reads the message, box and source straight after construction, which tells me that these values do not arrive later.

Take an entry with the message "First", the page first.html and a true flag, shown without force. With the present catcher the test learns that seen is 1, and it would learn exactly the same if the dialog displayed "Second" and second.html. With the record, shown holds one element whose message is "First", whose page is the local file URL of first.html in the lessons folder and whose ticked is true. A mix-up in any of the three now fails a check that names the wrong part.

The new test gives each entry its own page and message, because shared constants would hide a leftover from the entry before. The first case has a true flag and no force, and the second has a false flag and force, so the box is expected ticked in one and clear in the other. After the loop, the entry of V_2_7_0 is still the registered one when ShowWhatsNew is called with V_2_5_0, so the record proves that the entry handed over is the one displayed. I set every flag explicitly, which means the test does not depend on which version keys a new settings object presets.

None of those pages has to exist on disk. The HTML test already has a case with missing.html in which the source is still the expected URL although the browser stays empty, so comparing the source is enough here. The URL is built from CLessonsWidget::LessonsFolder() in that test, and the new checks need the same expression. I put it in a small helper, lessonUrl, and let the HTML test use it too, so the rule for where a page lives is written once in these checks.

In the About test, the record replaces wasTicked. The count check becomes an ASSERT_EQ on the size of shown, because the lines after it read the last element and must not run on an empty list. The check that the box comes up clear stays, and checks for the registered message and page join it. The handler still ticks the box and leaves with Escape, so the two following checks that the flag stays false keep their point.

The catcher's comment says that it counts the dialogs, so it has to mention the record as well. It should also say that the record is taken before the handler runs, since a later reader of ticked needs to know that. This concerns the tests alone: the dialog already offers everything I read through form(), and the program's behaviour is not touched.

@@ -39,9 +39,16 @@
     return QSettings(CVeluminaSettings::GetApplicationSettingsFileName(), QSettings::IniFormat).contains(key);
 }
 
+// Where the dialog looks for an entry's page.
+QUrl lessonUrl(const QString& page)
+{
+    return QUrl::fromLocalFile(CLessonsWidget::LessonsFolder() + "/" + page);
+}
+
 // While it lives, hands every what's-new dialog that runs modally to the
-// handler (or closes it when there is none) and counts them; a dialog the
-// handler leaves open is rejected so that no modal run outlives the test.
+// handler (or closes it when there is none), counts them and records what
+// each came up with, before the handler touches it; a dialog the handler
+// leaves open is rejected so that no modal run outlives the test.
 class WhatsNewCatcher
 {
 public:
@@ -52,7 +59,15 @@
         timer.start(20);
     }
 
+    struct Shown
+    {
+        QString message;
+        QUrl page;
+        bool ticked;
+    };
+
     int seen = 0;
+    QList<Shown> shown;
 
 private:
     void catchOne()
@@ -62,6 +77,8 @@
             return;
         last = dialog;
         ++seen;
+        const Ui_CWhatsNewDialog& ui = dialog->form();
+        shown.append(Shown{ui.messageLabel->text(), ui.htmlLesson->source(), ui.showAgainComboBox->isChecked()});
         if (handler)
             handler(dialog);
         else
@@ -151,7 +168,7 @@
         EXPECT_TRUE(ui.priorSlidButton->isHidden());
         EXPECT_FALSE(ui.htmlLesson->isHidden());
         EXPECT_TRUE(ui.htmlLesson->openExternalLinks());
-        EXPECT_EQ(ui.htmlLesson->source(), QUrl::fromLocalFile(CLessonsWidget::LessonsFolder() + "/" + c.page));
+        EXPECT_EQ(ui.htmlLesson->source(), lessonUrl(c.page));
         EXPECT_EQ(ui.htmlLesson->toPlainText().trimmed(), c.shownText);
         // Building the dialog registers its entry.
         EXPECT_EQ(CWhatsNewDialog::RegisteredKey(), c.key);
@@ -245,6 +262,40 @@
     EXPECT_EQ(catcher.seen, 2);
 }
 
+TEST_F(WhatsNewTest, TheDialogComesUpWithTheEntryItIsShownFor)
+{
+    struct Case
+    {
+        QString key;
+        QString page;
+        QString message;
+        bool flag;
+        bool force;
+    };
+    const Case cases[] = {{Key, "first.html", "First", true, false},
+                          {"V_2_7_0", "second.html", "Second", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        settings->whatsNewFlags[c.key] = c.flag;
+        CWhatsNewDialog::RegisterWhatsNew(c.key, c.page, c.message);
+        WhatsNewCatcher catcher;
+        CWhatsNewDialog::Show(nullptr, c.force);
+        ASSERT_EQ(catcher.shown.size(), 1);
+        EXPECT_EQ(catcher.shown.last().message, c.message);
+        EXPECT_EQ(catcher.shown.last().page, lessonUrl(c.page));
+        EXPECT_EQ(catcher.shown.last().ticked, c.flag);
+    }
+
+    // An entry handed over directly is shown, not the one registered before.
+    settings->whatsNewFlags["V_2_5_0"] = true;
+    WhatsNewCatcher direct;
+    EXPECT_TRUE(CWhatsNewDialog::ShowWhatsNew("V_2_5_0", "third.html", "Third", nullptr));
+    ASSERT_EQ(direct.shown.size(), 1);
+    EXPECT_EQ(direct.shown.last().message, "Third");
+    EXPECT_EQ(direct.shown.last().page, lessonUrl("third.html"));
+    EXPECT_TRUE(direct.shown.last().ticked);
+}
+
 // The program's own road: the start screen's close shows the dialog once per
 // version, the About command shows it whatever the flag.
 class WhatsNewStartUp : public WhatsNewTest
@@ -321,15 +372,15 @@
     QAction* command = whatsNewCommand();
     ASSERT_TRUE(command);
     EXPECT_TRUE(command->isEnabled());
-    bool wasTicked = true;
-    WhatsNewCatcher about([&wasTicked](CWhatsNewDialog* dialog) {
-        wasTicked = dialog->form().showAgainComboBox->isChecked();
+    WhatsNewCatcher about([](CWhatsNewDialog* dialog) {
         dialog->form().showAgainComboBox->setChecked(true);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     command->trigger();
-    EXPECT_EQ(about.seen, 1);
-    EXPECT_FALSE(wasTicked);
+    ASSERT_EQ(about.shown.size(), 1);
+    EXPECT_EQ(about.shown.last().message, Message);
+    EXPECT_EQ(about.shown.last().page, lessonUrl(Page));
+    EXPECT_FALSE(about.shown.last().ticked);
     EXPECT_FALSE(settings->whatsNewFlags.value(Key));
     EXPECT_FALSE(flagInFile(Key));
 }
